When the first-run set-up runs again over an installation already in use, it resets the four storage folders and the ten alarm sounds in "Config.ini" to their defaults. An operator who moved pictures or recordings to another disk, or picked their own alarm sound, silently loses that choice, and new recordings go back to the data folder.

A repeated set-up should keep a storage folder that is still there, and an alarm sound file that is still there and is not one of the program's own. Otherwise the defaults should be written as today.

Apply builds one list of "Config.ini" changes and hands it to a single write. Among them it puts Storage/PicturePath, Storage/HandleRecordPath, Storage/RemoteRecordPath and Storage/BackupRecordPath, each made from dataDir plus a fixed name, and then every pair that AlarmSounds returns. None of these values depends on what the file holds already under its key. The only setting the code reads beforehand is System/Language.

On a first installation that is right, because there is nothing to lose. But the set-up can also run over a folder that holds data: the loop above already copies each non-empty role, user and device store with the suffix ".before-setup" before it is replaced. The stores therefore get some care on a second run, while the paths in "Config.ini" are overwritten with no trace of the old values. The operator probably only notices when the disk with the data folder fills up, or when a different alarm sounds.

Take a dataDir of "/data", a non-empty "userinfo.xml", and a Storage/PicturePath of "/mnt/archive/Pictures" that exists. The present lines write "/data/Picture" over it. With the change, the key is recognised as a choice and left out of the list, so "/mnt/archive/Pictures" stays. If that folder no longer exists, "/data/Picture" is written, exactly as now.

I need a signal that this is a repeated run, and the copy loop already has one: any file that gets past its size check is a store holding data. Setting a flag there costs nothing and needs no new parameter, so the callers of Apply stay as they are. The flag is slightly broader than a finished earlier set-up, since a retry after a failed "Config.ini" write also finds non-empty stores. That is harmless, because a value is still kept only when it names something that exists.

Leaving a kept key out of the list seems better to me than reading the value and setting it again. The stored text then never goes through a second round of reading and writing, so its spelling cannot change. This relies on the write keeping settings it is not given. It probably does, because System/Language is not among the changes and the login keys are only added with automatic login.

For a storage folder the test is an absolute path that is a directory at that moment. An empty or relative value, or a path to a plain file, falls back to the default. So does a folder on a disk that is not connected while the set-up runs. I accept that last case: the operator gets a folder that works, which is also today's result, and Apply has no way to ask which one is wanted.

Alarm sounds need one more condition. An earlier set-up wrote paths into the program's own sound folder, and those files still exist on the second run. If existence alone were enough, changing the language between two runs would leave the old language's sounds in place, and that would be a regression. So a sound below "../sound", seen from the program's folder, does not count as a choice and is written again. With programDir "/opt/app/bin", an Alarm/Alarm_Disconnect of "/opt/app/sound/en/disconnect.wav" is renewed from the current language, while an existing "/home/operator/bell.wav" stays. The price is that an operator who deliberately picked another of the shipped files gets the default again.

To recognise the choices I need the storage keys both when reading and when writing, so I put them in a table beside kAlarmKeys, in the same two-column shape. Writing then becomes a loop over that table, and the key names and folder names stand in one place. The folder name "/BackupRecordPath" differs in style from its neighbours, but it is carried over unchanged, because installed configurations may already point there. The order of the changes stays the same as well: storage first, then the alarm sounds.

The values have to be read inside the existing scope of the QSettings object, so that it is gone before ConfigWrite writes the same file. The comment there speaks only of the language, so I widen it. The comment at the top of the file says that every "Config.ini" key is written, which would no longer hold on a repeated run, so I correct that too. One case remains to be aware of: if a used data folder is copied elsewhere while the old one still exists, its old storage paths count as choices and are kept.

Tests should run Apply over a data folder with a non-empty store and check that an existing outside folder and an existing outside sound file both survive. They should also check that a missing folder gives the dataDir default, and that a sound from the program's own folder follows a changed language. A last case should run Apply with no stores holding data but with an existing outside folder configured, and expect the defaults, so that a first installation is pinned to what it gets today.

@@ -3,9 +3,10 @@
  * checks a set-up screen can run first, and the alarm sound paths for a language. Apply first
  * keeps copies of any non-empty role, user and device store, and stops if a copy fails. It then
  * creates fresh role, user, view and device stores holding the administrator, and only when all of
- * them succeed does it write every "Config.ini" key in a single write. Complete is meant to follow
- * a successful Apply: it rereads the configuration and, with automatic login, admits the
- * administrator.
+ * them succeed does it write its "Config.ini" keys in a single write. Run again over a folder in
+ * use, it leaves alone the storage folders and alarm sounds the operator chose there. Complete is
+ * meant to follow a successful Apply: it rereads the configuration and, with automatic login,
+ * admits the administrator.
  */
 #include "pages/users/FirstRunSetup.h"
 
@@ -39,6 +40,38 @@
     {"Alarm/Alarm_Alarm", "/alarm sensor.wav"},   {"Alarm/Alarm_DiskFul", "/diskfull.wav"},
     {"Alarm/Alarm_DiskError", "/disk error.wav"}, {"Alarm/Alarm_Disconnect", "/disconnect.wav"},
 };
+
+// Each row pairs a "Storage/..." settings key with its default folder below the data folder,
+// leading slash included, in the order Apply writes them.
+const char *const kStorageKeys[4][2] = {
+    {"Storage/PicturePath", "/Picture"},
+    {"Storage/HandleRecordPath", "/HandleRecord"},
+    {"Storage/RemoteRecordPath", "/RemoteRecord"},
+    {"Storage/BackupRecordPath", "/BackupRecordPath"},
+};
+
+// The storage and alarm keys whose present value is the operator's own choice and still usable: a
+// folder that exists, or a sound file that exists outside the program's sound folder. The
+// program's own sounds are no choice: they have to follow the language.
+QStringList chosenKeys(const QSettings &ini, const QString &programDir)
+{
+    QStringList chosen;
+    for (const auto &entry : kStorageKeys) {
+        const QString key = QString::fromLatin1(entry[0]);
+        const QString folder = ini.value(key).toString();
+        if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
+            chosen << key;
+    }
+    const QString ownSounds =
+        QDir::cleanPath(QDir(programDir).absoluteFilePath(QStringLiteral("../sound"))) + QLatin1Char('/');
+    for (const auto &entry : kAlarmKeys) {
+        const QString key = QString::fromLatin1(entry[0]);
+        const QString sound = QDir::cleanPath(ini.value(key).toString());
+        if (QDir::isAbsolutePath(sound) && QFileInfo(sound).isFile() && !sound.startsWith(ownSounds))
+            chosen << key;
+    }
+    return chosen;
+}
 
 // Only these two languages get a separate file for each alarm; any other gets "alarm sensor.wav"
 // for all ten keys.
@@ -148,10 +181,12 @@
     // Without a data folder there is no device store to keep, and "data.xml" is reported failed
     // further down.
     const QString dataFile = dataDir.isEmpty() ? QString() : dataDir + QStringLiteral("/data.xml");
+    bool inUse = false; // a store held data before this set-up
     for (const QString &file : {XMLRoleInfo::FilePath(), XMLUserInfo::FilePath(), dataFile}) {
         // A missing file has size 0 here, so only stores that hold data are copied.
         if (file.isEmpty() || QFileInfo(file).size() == 0)
             continue;
+        inUse = true;
         const QString copy = StoreDamageReport::KeepCopy(file, QStringLiteral(".before-setup"));
         StoreDamageReport::Note(file, copy, false);
         if (copy.isEmpty())
@@ -196,12 +231,15 @@
     // One write of the whole file: either every key below lands, "Login/First" = "false" with
     // them, or the file stays as it was.
     QString language;
+    QStringList chosen; // keys left as they are; none on a first installation
     {
-        // The language is read in its own scope, so this QSettings object is gone before
-        // ConfigWrite writes the same file.
+        // The language and the operator's choices are read in their own scope, so this QSettings
+        // object is gone before ConfigWrite writes the same file.
         QSettings ini(LoginSettings::ConfigPath(), QSettings::IniFormat);
         ini.setIniCodec("UTF-8");
         language = ini.value(QStringLiteral("System/Language")).toString();
+        if (inUse)
+            chosen = chosenKeys(ini, programDir);
     }
     ConfigWrite::Changes keys{ConfigWrite::Set(QStringLiteral("Login/First"), QStringLiteral("false"))};
     // Question i+1 and answer i+1 go to keys numbered 1 to 3; questions are stored as the text
@@ -211,13 +249,16 @@
     for (int i = 0; i < 3; ++i)
         keys << ConfigWrite::Set(QStringLiteral("Login/Answer%1").arg(i + 1), answerText(input.answers[i]));
     // The storage folders hang off the data folder: "/data" gives "/data/Picture",
-    // "/data/HandleRecord" and so on.
-    keys << ConfigWrite::Set(QStringLiteral("Storage/PicturePath"), dataDir + QStringLiteral("/Picture"))
-         << ConfigWrite::Set(QStringLiteral("Storage/HandleRecordPath"), dataDir + QStringLiteral("/HandleRecord"))
-         << ConfigWrite::Set(QStringLiteral("Storage/RemoteRecordPath"), dataDir + QStringLiteral("/RemoteRecord"))
-         << ConfigWrite::Set(QStringLiteral("Storage/BackupRecordPath"), dataDir + QStringLiteral("/BackupRecordPath"));
-    for (const auto &sound : AlarmSounds(programDir, language))
-        keys << ConfigWrite::Set(sound.first, sound.second);
+    // "/data/HandleRecord" and so on. A key the operator chose is not written at all.
+    for (const auto &entry : kStorageKeys) {
+        const QString key = QString::fromLatin1(entry[0]);
+        if (!chosen.contains(key))
+            keys << ConfigWrite::Set(key, dataDir + QString::fromLatin1(entry[1]));
+    }
+    for (const auto &sound : AlarmSounds(programDir, language)) {
+        if (!chosen.contains(sound.first))
+            keys << ConfigWrite::Set(sound.first, sound.second);
+    }
     if (input.autoLogin) {
         keys << ConfigWrite::Set(QStringLiteral("Login/User"), admin)
              << ConfigWrite::Set(QStringLiteral("Login/PW"), password)
